In a preview, creating a file afresh over a name that an earlier rename filled tests the wrong real file, so it can fail with "not found" although the preview has the file. It should succeed or fail according to the file that was renamed there, with failures naming the requested file.

When `created` finds a present `Shadow` with a `source`, it makes a trial open of the real file, because what cannot be opened is not made afresh either. That trial passes `name` to `real_.open`. This is right only while the file still stands under its own real name. After a rename inside the preview, the real directory is unchanged, and the bytes still lie under `shadow->source`. `opened` already allows for this by comparing `source` with the lowered name, but `created` does not.

Take a real new.tmp that is renamed in the preview to main.dat, where the real directory has no main.dat. A truncating create of main.dat now asks `real_` for main.dat and should get ENOENT, although the preview has the file. With the change it asks for new.tmp, and the create goes on if that file opens. If a real main.dat does exist, the present trial opens the file that the rename replaced. An unreadable old main.dat then refuses the create wrongly, and an unreadable new.tmp goes unnoticed.

I could skip the trial open for renamed files, but then an unreadable source would be accepted, against the rule stated in the comment. I prefer to put the choice of real name into one small function, `realNameOf`, and use it in `opened` for both the open and the `writeRefused` question, and in `created` for the trial. It returns the name as asked when the lowered name equals `source`, so the real directory gets the same argument as today for a file that has not moved. The returned view points either into the caller's name or into the `Shadow`, and both outlive these calls.

Trying the source has one consequence: a failure from `real_` would carry the old name, such as new.tmp. `created` therefore has to put the requested name into the failure, as `opened` does, while the operation and error number stay those of the real directory. A test should rename a real file to a name that the real directory lacks, create that name with `Creation::truncating`, and expect an empty file. A second test should make the source unopenable and expect its error under the new name.

@@ -165,6 +165,13 @@
 
 namespace {
 
+// The name by which the real directory finds the file a Shadow reads through: `name` as asked, or
+// after a rename the old real name, where the bytes still lie. The Shadow must have a source.
+std::string_view realNameOf(const PreviewDirectory::Shadow &shadow, std::string_view name)
+{
+    return shadow.source == lowered(name) ? name : std::string_view(shadow.source);
+}
+
 // Turns what the real directory reports for a name into its first Shadow. No entry gives an absent
 // one; otherwise the lower-case key becomes the source through which the bytes are later opened.
 std::shared_ptr<PreviewDirectory::Shadow> shadowOfEntry(const std::string &key,
@@ -244,9 +251,8 @@
     if (!shadow->source.empty()) {
         // Read only: the preview writes nothing, so an account that may only
         // read the door sees the night the board's account would run.
-        const bool moved = shadow->source != lowered(name);
-        platform::Opened found =
-            real_.open(moved ? std::string_view(shadow->source) : name, Creation::none, Writes::never);
+        const std::string_view realName = realNameOf(*shadow, name);
+        platform::Opened found = real_.open(realName, Creation::none, Writes::never);
         if (!found) {
             found.failure.name = std::string(name);
             return found;
@@ -255,7 +261,7 @@
         // The real file was opened read only, which proves nothing about writing, so the refusal a
         // real run would meet is asked for separately.
         if (writes != Writes::never)
-            if (const auto why = real_.writeRefused(moved ? std::string_view(shadow->source) : name))
+            if (const auto why = real_.writeRefused(realName))
                 return {nullptr, {"open", std::string(name), *why}};
     }
     return {std::make_unique<PreviewFile>(*this, std::string(name), std::move(shadow), std::move(real)), {}};
@@ -267,11 +273,14 @@
     if (shadow->present && !truncate)
         return {nullptr, {"create", std::string(name), EEXIST}};
     if (shadow->present) {
-        // What cannot be opened is not made afresh either.
+        // What cannot be opened is not made afresh either. A renamed file is tried under its old
+        // real name, and a failure is reported under the name asked for.
         if (!shadow->source.empty()) {
-            platform::Opened real = real_.open(name, Creation::none, Writes::never);
-            if (!real)
+            platform::Opened real = real_.open(realNameOf(*shadow, name), Creation::none, Writes::never);
+            if (!real) {
+                real.failure.name = std::string(name);
                 return real;
+            }
             // Opened only to learn whether it can be; the new file takes nothing from it.
             real->close();
         }
